Streaming decoded FLAC blocks past the cache works only for mono, and only when the destination starts on a 16-byte boundary. Stereo recordings should get it too, as should blocks whose destination reaches such a boundary within the first few frames. Sample values must stay identical.

Interleave takes a `stream` flag, but it acts on it in one case only: `channels == 1` with `out` itself on a 16-byte boundary. Stereo always goes through two `_mm_storeu_ps` calls per four frames, whatever the caller asks. A mono block whose `out` lies 4 bytes past a boundary also falls back to `_mm_storeu_ps` for its whole length. The comment calls mono and stereo nearly every recording, so the flag is ignored for much of the material it is probably meant for.

`_mm_stream_ps` needs an aligned address, so I first convert the leading frames singly with Scale until `out + i * channels` is aligned. Mono floats reach a boundary after at most 3 frames, and a stereo destination 8 bytes past one needs a single frame. A stereo destination that is only 4-byte aligned never reaches one, because each frame advances 8 bytes. The search therefore stops after 3 frames, and `stream` is cleared if the position is still unaligned, which leaves the existing unaligned loops to do the rest. Testing `out` alone for stereo as well would be simpler, but one odd frame at the start would then still cost the whole block its streaming.

Take a stereo block of 4096 frames with `out` aligned. Today it makes 2048 unaligned stores; with the change it makes 2048 streaming stores, followed by one `_mm_sfence`. For a mono block of 4096 frames starting 4 bytes past a boundary, today's 1024 unaligned stores become 3 single frames, 1023 streaming stores and 1 frame left for the tail. Because `i` no longer starts at zero there, both loops and the tail have to continue from it, and the loops already index by `i`.

Callers are promised the same frames once a helper thread is allowed, so only the kind of store may differ. A test should compare output with and without `stream` bit for bit, for mono and stereo, at each float offset from 0 to 3 and with counts from 0 to about 9. That also covers blocks that end before a boundary and confirms that Scale agrees with the vector conversion. The comment above the function has to change too, since it limits streaming to mono.

@@ -61,8 +61,8 @@
 
 // Frames i0..i0+count of a decoded block (`channels` channels) into
 // interleaved floats. Mono and stereo, nearly every recording, go four
-// frames at a time in vector instructions; mono `stream`ed past the cache
-// (see CopyOut) where `out` is aligned for it.
+// frames at a time in vector instructions, `stream`ed past the cache (see
+// CopyOut) from the first frame that `out` holds at a 16-byte boundary.
 void Interleave(const FLAC__int32* const* block, std::size_t i0, std::size_t count, std::size_t channels,
                 unsigned bits, float* out, bool stream = false) {
   std::size_t i = 0;
@@ -71,11 +71,27 @@
   const auto load = [&](std::size_t c, std::size_t at) {
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block[c] + i0 + at))), scale);
   };
-  if (channels == 1 && stream && reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
+  if (stream && channels <= 2) {
+    // The frames before the boundary go one by one; where none of the first
+    // four lies on one, nothing is streamed.
+    const auto aligned = [&] { return reinterpret_cast<std::uintptr_t>(out + i * channels) % 16 == 0; };
+    while (i < count && i < 3 && !aligned()) ++i;
+    for (std::size_t c = 0; c < channels; ++c) Scale(block[c] + i0, i, bits, out + c, channels);
+    stream = aligned();
+  }
+  if (channels == 1 && stream) {
     for (; i + 4 <= count; i += 4) _mm_stream_ps(out + i, load(0, i));
     _mm_sfence();
   } else if (channels == 1) {
     for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, load(0, i));
+  } else if (channels == 2 && stream) {
+    for (; i + 4 <= count; i += 4) {
+      const __m128 left = load(0, i);
+      const __m128 right = load(1, i);
+      _mm_stream_ps(out + 2 * i, _mm_unpacklo_ps(left, right));
+      _mm_stream_ps(out + 2 * i + 4, _mm_unpackhi_ps(left, right));
+    }
+    _mm_sfence();
   } else if (channels == 2) {
     for (; i + 4 <= count; i += 4) {
       const __m128 left = load(0, i);
